Constraints made from an interface file that give no identifier are left without one. When such a constraint later conflicts with others during layout, the message shows only class names, addresses and attributes, so nobody can tell which element of the file to fix. Please give these constraints an identifier that leads back to their place in the file, including the element's id if it has one. Identifiers written in the file must stay as they are. Also, a constraint that is refused while it is being created should fail as an interface file error at its element.

In makeConstraints, every constraint element becomes an NSLayoutConstraint, and setIdentifier is called only when c.identifier is not empty. A constraint whose element names no identifier therefore keeps the empty one it is created with. While the file is being built this does no harm, because any problem in installing the constraint goes through document_.fail with the element at hand. The trouble starts afterwards, when the constraint lives on and nothing in it remembers which element it came from.

That matters because the layout engine finds conflicts between required constraints only when it solves them, well after build has returned. It then writes a line to standard error that describes the constraints by their items, attributes and constants, with the identifier in front when there is one. Without an identifier, the reader gets something like a class name with an address, and in a file with dozens of similar buttons and labels that does not lead to the right element.

The identifier is exactly the field meant for messages, so I fill it in when the file leaves it out. The text is the document's path and the element's line, in the same "path:12" form that initialize already uses to name the coder. I move that expression into a small function, locationOf, and let both places call it, so that the two forms cannot drift apart. The coder's name stays the same string as before.

A line number alone can be ambiguous, since two constraint elements may stand on one line, and it goes stale once somebody edits the file above it. When the element has an id, I therefore append it in quotes. Two constraints without ids on the same line still share an identifier, but that is acceptable: the identifier is a hint for messages and not a key, and the relation printed after it still tells them apart in most cases.

Take a constraint on line 40 of a document whose path is Main.storyboard, with the id titleLeading and no identifier. Under the present lines its identifier is empty. Under the new ones it is Main.storyboard:40 "titleLeading", and without the id it is just Main.storyboard:40. If the element names the identifier title, both versions give title, because the location is used only when c.identifier is empty. An identifier attribute that is present but blank probably reads as empty too, and then it gets the location as well.

I considered composing the location only when a conflict is reported, which would save a string for each constraint. The engine has neither the document nor the element at that point, so the constraint would have to carry them, or a table from constraints to lines would have to outlive the builder. One short string per constraint, made once while loading, is much simpler. Putting the location in front of identifiers that the file does name is the other option, but code may look up constraints by those names, so I leave them untouched.

There is a second gap in the same few lines. The try block covers only addConstraint, while constraintWithItem and setPriority run before it. Both are declared to throw std::invalid_argument: the first for attributes that cannot be related, the second for a priority outside 1 to 1000. If either throws here, the exception leaves build as a plain std::invalid_argument that names no file or line, whereas the builder promises an error at the element concerned. InterfaceConstraintElement::read probably rejects some of these values earlier, which still has to be checked, but the builder should not depend on that.

For example, if a priority of 1200 gets past the reading step, setPriority throws and the caller today receives only the text of that exception. With the change, the same text arrives through document_.fail at the constraint element, introduced by "the constraint cannot be made: ". I keep this wording apart from "the constraint cannot be installed: ", because the causes differ: one is a bad relation or priority, the other an item outside the view that holds the constraint.

Creating the constraint, setting its priority and naming it now belong together, so I put them in one function, constraintFromElement, in the unnamed namespace. It takes the document, the element, the parsed values and the two resolved views. The views are still resolved beforehand, outside the new try block, so failures from viewWithId take the same path as now. The class declaration does not have to change, and installation, the recording of ids and the switching off of autoresizing translation follow in the same order as before.

The one visible difference for code that reads identifiers is that constraints from files no longer answer an empty one, so anything that tests for emptiness on such a constraint needs a look. Tests should pin down the identifier in three cases: with an id, without an id, and with an identifier named in the file. If an invalid relation or priority can reach this point through a file, one more test should check that the failure names the constraint's element. A last useful check is that relationDescription of an unnamed constraint from a file begins with its location.

@@ -6,6 +6,8 @@
  * sends awakeFromNib, and last installs window controllers' content view controllers. Because
  * every object exists before the first property or outlet is set, later stages can refer to any
  * object by id. Each problem is reported through document_.fail with the element at fault.
+ * Conflicts between constraints show only later, during layout; so that their messages still lead
+ * back to the file, a constraint without an identifier gets its place in the file as one.
  */
 #include "platform/ui/InterfaceBuilder.h"
 
@@ -38,6 +40,41 @@
     // empty key stays empty.
     if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
     return key;
+}
+
+// The document's path and the element's line, as "path:12".
+std::string locationOf(const InterfaceDocument& document, pugi::xml_node element) {
+    return document.path() + ":" + std::to_string(document.lineOf(element));
+}
+
+// The identifier of a constraint whose element names none: the element's location, followed by
+// its id in quotes when it has one, as in: path:12 "titleLeading".
+std::string defaultConstraintIdentifier(const InterfaceDocument& document, pugi::xml_node element) {
+    std::string identifier = locationOf(document, element);
+    if (pugi::xml_attribute id = element.attribute("id")) {
+        identifier += std::string(" \"") + id.value() + "\"";
+    }
+    return identifier;
+}
+
+// Makes the constraint a <constraint> element describes, with its priority and identifier, but
+// does not install it. `second` is nil for a constraint of one item.
+Ref<NSLayoutConstraint> constraintFromElement(const InterfaceDocument& document, pugi::xml_node element,
+                                              const InterfaceConstraintElement& c, NSView* first, NSView* second) {
+    Ref<NSLayoutConstraint> constraint;
+    try {
+        constraint = NSLayoutConstraint::constraintWithItem(first, c.firstAttribute, c.relation, second,
+                                                            c.secondAttribute, c.multiplier, c.constant);
+        constraint->setPriority(c.priority);
+    } catch (const std::invalid_argument& e) {
+        document.fail(element, std::string("the constraint cannot be made: ") + e.what());
+    }
+    if (c.identifier.empty()) {
+        constraint->setIdentifier(NSString(defaultConstraintIdentifier(document, element)));
+    } else {
+        constraint->setIdentifier(NSString(c.identifier));
+    }
+    return constraint;
 }
 
 }  // namespace
@@ -174,8 +211,7 @@
     }
     // The coder is named by the document's path and the element's line, as "path:12", for its
     // messages.
-    auto coder = ::make<NSCoder>(NSString(document_.path() + ":" + std::to_string(document_.lineOf(element))),
-                                 std::move(values), std::move(insets));
+    auto coder = ::make<NSCoder>(NSString(locationOf(document_, element)), std::move(values), std::move(insets));
     bool accepted = false;
     try {
         accepted = objc::send<bool>(object, initWithCoder, coder.get());
@@ -237,6 +273,8 @@
 // Each <constraint> is installed on the view whose <constraints> hold it. The subviews it mentions
 // stop translating their autoresizing masks (a value element can still turn it back on); the view
 // at the top of the file's view tree keeps its frame, which its window or superview gives it.
+// A constraint whose element names no identifier is identified by its place in the file, which the
+// layout engine's messages then show.
 void InterfaceBuilder::makeConstraints() {
     // A set, so that a view mentioned by several constraints is switched off only once.
     std::set<NSView*> placed;
@@ -250,10 +288,7 @@
             // a constraint with no second item.
             NSView* first = c.firstItem.empty() ? holder : viewWithId(element, "firstItem");
             NSView* second = c.secondItem.empty() ? nullptr : viewWithId(element, "secondItem");
-            Ref<NSLayoutConstraint> constraint = NSLayoutConstraint::constraintWithItem(
-                first, c.firstAttribute, c.relation, second, c.secondAttribute, c.multiplier, c.constant);
-            constraint->setPriority(c.priority);
-            if (!c.identifier.empty()) constraint->setIdentifier(NSString(c.identifier));
+            Ref<NSLayoutConstraint> constraint = constraintFromElement(document_, element, c, first, second);
             try {
                 holder->addConstraint(constraint);
             } catch (const std::invalid_argument& e) {
